DigestBuilder goes through large contents one 32-byte block at a time. For each block it assembles every word from single bytes and writes all four lanes back into the builder. A run digests every byte it writes, so this work should stay small next to the reading and writing itself. Please make digesting long stretches of whole blocks cheaper, both from memory and from a file. The digest of any content must stay exactly what it is today, on every system and however the content is cut into pieces, because records already hold these values.

The digest folds its input in blocks of 32 bytes, four 8-byte words into four lanes. In the present code that folding lives in step, which handles exactly one block. add loops while left is at least kStep and calls step(at) for each block. A content of 65536 bytes added at once is therefore 2048 separate calls of step, and each one stores all four lanes into the builder.

Two things make each block more expensive than it needs to be. The first is wordAt, which builds a word by shifting in bytes from index 7 down to index 0. That is right on any system, but on a little-endian one it spells out in eight iterations what a single load does. An optimizer may recognise the pattern, but the code depends on it doing so.

The second is where the lanes live. step writes to lanes_, a member array, while it reads its input through a pointer to unsigned char. Such a pointer may alias any object, so as far as the compiler knows the next input bytes could be the lanes just written. Even if step is inlined into the loop in add, the stores to lanes_ cannot simply be put off until the last block. For the 65536-byte example that means 8192 lane stores, where four at the end would do.

I want one function that folds a run of blocks, with the lanes in local variables from the first block to the last. foldBlocks takes the lanes by reference, the first block and a count. It reads the lanes once, applies the same rule to each block, and writes them back once. The rule itself does not move: each lane is xored with its word, multiplied by kMultiplier and rotated by 31. The same 65536 bytes then become one call with count 2048 and four lane stores, and they leave the same lanes.

Other ways exist, but they cost more. More lanes or a wider block could be faster still, but they would give different values, and the run record prints these values and later compares them with a file's content, so they are effectively a stored format. Folding two blocks per iteration gains little, since each lane depends on its own previous value and that chain sets the pace. Giving step a count would alter its declaration in the class, whereas a function local to this source needs nothing from anyone else. step therefore stays as the one-block case and hands its block to foldBlocks with a count of 1.

For wordAt I choose by byte order at compile time. When std::endian::native is little, a memcpy of eight bytes into the word gives the little-endian value directly and makes no demand on alignment, which matters because a block can start at any address in the caller's memory. On any other system the byte loop stays. The bytes 01 02 through 08 give 0x0807060504030201 on both branches, as they do now. The byte order comes from the standard header <bit>, which is C++20, and the builder's interface already uses std::span, so the language version is no obstacle.

In add, only the handling of whole blocks needs to change. If left is at least kStep, whole is left rounded down to a multiple of kStep, and foldBlocks gets whole / kStep blocks in one call. The comment's own example still works: with 10 bytes pending and 60 added, 22 complete the pending block and 38 are left. whole is then 32, one block is folded from the input, and 6 bytes stay pending. An add that leaves fewer than 32 bytes skips foldBlocks, so short pieces do not load and store the lanes for nothing. The record reader adds some of its bytes one at a time, so that case is worth keeping light.

finish is the other place that folds a block. Today it copies the whole builder so that it can pad the pending bytes and step them without touching the original. With a function that works on any four lanes, finish can copy just the lanes, and when something is pending it can build the last block in a zeroed local array. With 6 bytes pending, the present code clears the 26 bytes after them in the copy. The new block starts as 32 zeros and receives those 6 bytes, so the folded block is identical. finish stays const, and more bytes can still be added afterwards.

The mixing at the end stays as it is: the value is seeded from length_ and kMultiplier, and the lanes are then mixed in, in order. If nothing is pending, no extra block is folded, as now. An empty content therefore still mixes the starting lanes and a length of 0.

Reading a file gains through add without any change to its loop or its results. It reads up to 65536 bytes at a time, which is exactly 2048 blocks. A digest that starts with nothing pending therefore folds each full chunk straight from the buffer, and only the last chunk can leave a rest. That now matters more than before, so I state it with a static_assert beside kChunk, in case someone later picks a size that splits a block at every read. A failed or short read still returns false and leaves the bytes read before it in the digest.

The block size is now known in two places, since kStep belongs to the class and a free function cannot reach it. I derive kBlockBytes from the lane count and the word size, and step asserts that it equals kStep, so the two cannot drift apart without the build failing. The opening comment has to follow as well, because it says that add passes each whole block to step and that finish works on a copy of the builder.

Tests should pin down equality of values, since speed is not something a unit test can hold firmly. The useful cases are lengths around the block edges, such as 0, 1, 31, 32, 33, 64 and 65, each digested whole and cut at every position, and a content longer than 65536 bytes digested both from memory and from a file. A digest finished in the middle and then continued should equal one taken in a single go. Fixed expected values, recorded from the present code, would guard the stored format itself.

@@ -1,12 +1,15 @@
 /*
- * Computes the digest that DigestBuilder builds. add buffers the bytes into 32-byte blocks and
- * passes each whole block to step, which folds four 8-byte words into four lanes. finish pads the
- * last partial block, working on a copy, and mixes the total length and the lanes into one value.
+ * Computes the digest that DigestBuilder builds. add cuts the bytes into 32-byte blocks, and
+ * foldBlocks folds the four 8-byte words of each block into four lanes, a whole run of blocks in
+ * one call. A block split between adds is put together in pending_ first. finish pads the last
+ * partial block, working on a copy of the lanes, and mixes the total length and the lanes into
+ * one value.
  * digestOf and digestOfFile feed a builder from pieces in memory or from a range of a file.
  */
 #include "record/digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -19,7 +22,12 @@
   // Little-endian on every system, so that a record reads the same anywhere.
   std::uint64_t word = 0;
   // Byte 0 ends up lowest: the bytes 01 02 through 08 give 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The system's own order: one load, from any address, aligned or not.
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  }
   return word;
 }
 
@@ -36,13 +44,37 @@
   return value;
 }
 
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
+
+// Folds count blocks, one after another from at, into the lanes. Each lane takes the word at its
+// own 8-byte offset in the block, so the lanes do not depend on one another within a block.
+// The lanes stay in locals until the last block is done: for all the compiler knows, at points
+// into the lanes themselves, so writing them in place would cost four stores at every block.
+void foldBlocks(std::uint64_t (&lanes)[kLanes], const unsigned char* at, std::size_t count) {
+  std::uint64_t first = lanes[0];
+  std::uint64_t second = lanes[1];
+  std::uint64_t third = lanes[2];
+  std::uint64_t fourth = lanes[3];
+  for (; count > 0; --count, at += kBlockBytes) {
+    first = rotated((first ^ wordAt(at)) * kMultiplier, 31);
+    second = rotated((second ^ wordAt(at + kWordBytes)) * kMultiplier, 31);
+    third = rotated((third ^ wordAt(at + 2 * kWordBytes)) * kMultiplier, 31);
+    fourth = rotated((fourth ^ wordAt(at + 3 * kWordBytes)) * kMultiplier, 31);
+  }
+  lanes[0] = first;
+  lanes[1] = second;
+  lanes[2] = third;
+  lanes[3] = fourth;
+}
+
 }  // namespace
 
-// Each lane takes the word at its own 8-byte offset in the block, so the lanes do not depend on
-// one another within a step.
+// A single block, for one put together in pending_.
 void DigestBuilder::step(const unsigned char* block) {
-  for (int lane = 0; lane < 4; ++lane)
-    lanes_[lane] = rotated((lanes_[lane] ^ wordAt(block + 8 * lane)) * kMultiplier, 31);
+  static_assert(kStep == kBlockBytes);
+  foldBlocks(lanes_, block, 1);
 }
 
 void DigestBuilder::add(std::string_view bytes) {
@@ -61,27 +93,35 @@
     step(pending_);
     pendingLength_ = 0;
   }
-  // Whole blocks are stepped straight from the input, and a rest shorter than 32 bytes waits for
-  // the next add or finish. For example, with 10 bytes pending and 60 added, 22 complete the
-  // block, 32 are stepped, and 6 stay pending.
-  for (; left >= kStep; at += kStep, left -= kStep) step(at);
+  // Whole blocks are folded straight from the input, all in one call, and a rest shorter than 32
+  // bytes waits for the next add or finish. For example, with 10 bytes pending and 60 added, 22
+  // complete the block, 32 are folded from the input, and 6 stay pending.
+  if (left >= kStep) {
+    const std::size_t whole = left - left % kStep;
+    foldBlocks(lanes_, at, whole / kStep);
+    at += whole;
+    left -= whole;
+  }
   std::memcpy(pending_, at, left);
   pendingLength_ = left;
 }
 
-// Works on a copy, so the builder is unchanged and more bytes can still be added after finish.
+// Works on a copy of the lanes, so the builder is unchanged and more bytes can still be added
+// after finish.
 Digest DigestBuilder::finish() const {
-  DigestBuilder last = *this;
+  std::uint64_t lanes[kLanes];
+  std::copy_n(lanes_, kLanes, lanes);
   // The last bytes as a block of their own, padded with zeros; the length,
   // mixed in below, tells the padding from bytes that were zero.
-  if (last.pendingLength_ > 0) {
-    std::memset(last.pending_ + last.pendingLength_, 0, kStep - last.pendingLength_);
-    last.step(last.pending_);
+  if (pendingLength_ > 0) {
+    unsigned char block[kStep] = {};
+    std::memcpy(block, pending_, pendingLength_);
+    foldBlocks(lanes, block, 1);
   }
   // The total length seeds the value, so contents that differ only by trailing zero bytes give
   // different digests.
   std::uint64_t value = mixed(length_ ^ kMultiplier);
-  for (std::uint64_t lane : last.lanes_) value = mixed(value ^ lane);
+  for (std::uint64_t lane : lanes) value = mixed(value ^ lane);
   return {value, length_};
 }
 
@@ -93,6 +133,9 @@
 
 bool addFileTo(DigestBuilder& digest, const platform::OpenFile& file, std::uint64_t offset, std::uint64_t length) {
   constexpr std::size_t kChunk = 1 << 16;
+  // A whole number of blocks, so that a digest with nothing pending folds each full chunk straight
+  // from the buffer, and only the last chunk can leave a rest.
+  static_assert(kChunk % kBlockBytes == 0);
   // Every call reads through this one static 64 KiB buffer rather than the stack.
   static char chunk[kChunk];
   for (std::uint64_t done = 0; done < length;) {
